WineTcEnvironment takes a commanderVariables argument that decides whether the process's COMMANDER_* variables, and those the program set itself, count for a prefix. The environment tests build the class with the default, so a regression in the switched-off mode would go unnoticed. Please cover that mode: the process's COMMANDER_* values and program-set values must not appear, the prefix's own registry values must be found instead, and the Windows defaults and the login-name fallback must still work. Please also pin down that, by default, a process COMMANDER_* value wins over one stored in the registry.

The WineTcEnvironment constructor has a third parameter, commanderVariables, which defaults to true. Its declared meaning is that, without it, the process's COMMANDER_* variables and those the program set are not this prefix's. The tests where I want to work build the object from *m_registry and m_prefix alone, so they exercise the default. The other value of the flag changes which sources a lookup may consult, and that is the very thing this fixture is made to check.

A mistake in that mode would be quiet. If the flag were ignored, a lookup for COMMANDER_PATH would still return a plausible Windows path, only one belonging to a different installation. The caller has no way to notice, because the result is a well-formed string. A test that holds both a process value and a prefix value for one name is the cheapest way to make such a leak visible.

The present data cannot show it. The fixture sets COMMANDER_PATH in the process, and the lookup table expects that value for commander_path, but neither hive has an entry with a COMMANDER_* name. With only one source for a COMMANDER_* name, a test can tell whether it is found, but not which source was preferred. So the data needs a name that exists in both places with different values.

I choose COMMANDER_DRIVE for this. The user hive stores "D:" and the fixture sets "C:" in the process. COMMANDER_PATH stays a process-only name, which keeps both situations available: one name that should vanish when the flag is off, and one that should fall back to the stored value. I leave COMMANDER_INI alone, because an existing check relies on it being undefined and expects its expansion to be empty.

With the default flag, looking up Commander_Drive should give "C:", because process COMMANDER_* variables come before the registry. That row belongs in the existing table next to commander_path, since it states the default order of sources. Under the present data the same lookup has no process value from the fixture to find, so the order is simply not tested for a COMMANDER_* name.

With the flag off, the same name should give "D:". This is stronger than only checking that "C:" is absent. An implementation that recognises the COMMANDER_ prefix and returns nothing at once would hide the process value correctly, yet would also hide what the prefix itself defines. COMMANDER_PATH, on the other hand, should give std::nullopt in either spelling, because the hive has no entry for it.

The flag must not narrow anything else, so the new table repeats a selection of ordinary lookups with literal expected values: TEMP from the user hive, comspec and OnlyMachine from the machine hive, Shadowed from the volatile key, and defaults such as APPDATA and WinDir. HOSTONLY stays absent. I could compare the two environments with each other instead, but then a fault common to both would pass. Literal values also make a failure message readable without looking up another test.

Expansion deserves its own checks because it is how a missing variable reaches a caller. With the flag off, ExpandEnvPath on "%COMMANDER_PATH%\plugins" should return the text unchanged, and ExpandEnvVariable should return an empty string because nothing was expanded. For "%COMMANDER_DRIVE%\plugins", ExpandEnvVariable should return "D:\plugins" with the flag off. I also read COMMANDER_DRIVE through OwnEnvironment and expect "C:", which shows that the process value is really there and was left out on purpose.

The second half of the flag's contract concerns variables the program sets. SetEnvVariable writes to the process and the name is remembered as set by the program, which is why the default environment sees it. With the flag off it should not. I give this a separate test, since it needs writes, and the table test is easier to follow when it only reads.

That test uses two names. TEST_SET_NEW exists nowhere beforehand, so after being set to "C:\x" it should read "C:\x" in the default environment and std::nullopt with the flag off. TEST_SET_STORED is in the user hive as "from registry". After the program sets it to "from program", OwnEnvironment should return "from program", while the environment with the flag off should still return "from registry".

I do not assert what the default environment returns for TEST_SET_STORED. The question of a program-set value against a registry value in the default mode is separate from the flag, and the task does not need it settled. Both names are first passed to m_env.set with std::nullopt, so ScopedEnv records them and undoes the writes when the fixture goes away. The set of remembered names probably outlives a test within one process, so I keep these names out of the other tests.

The login-name fallback is another place where the flag could do damage. USER is a process variable, so an overly broad reading of "leave out process variables" might drop it as well and leave USERPROFILE without a user name. The existing fallback test already removes the alice folder and expects "C:\users\bob". Asking the same question with the flag off costs two statements there and reuses the prepared state.

Three tests need the environment with the flag off, and a bare false as a third argument says little at the point of use. A small fixture function named withoutCommanderVariables says what is meant and keeps the argument in one place. It returns a newly constructed object, which C++17 initialises directly in the caller. The object keeps a reference to the registry owned by the fixture, which outlives the test body, so its lifetime is safe.

I leave the combination of an empty prefix and the flag off untested. An empty prefix means the process environment alone, and the declarations do not say clearly whether the flag should then remove anything, so an expectation there would be a guess. Otherwise only comments need to follow: the file's opening summary should mention the mode, and the remark above the user hive should explain why the two new entries are there.

@@ -3,9 +3,9 @@
  * over a fixed map. The fixture builds a fake Wine prefix with user and machine hives, sets
  * process variables through ScopedEnv, and checks how WineTcEnvironment chooses between process
  * COMMANDER variables, registry values and Windows defaults. Further tests cover SetEnvVariable as
- * seen from both environments, the user-name fallback, a prefix-less WineTcEnvironment that passes
- * the process environment through, and OwnEnvironment deriving Windows folder names from XDG
- * variables.
+ * seen from both environments, a WineTcEnvironment told to leave out COMMANDER and program-set
+ * variables, the user-name fallback, a prefix-less WineTcEnvironment that passes the process
+ * environment through, and OwnEnvironment deriving Windows folder names from XDG variables.
  */
 #include "platform/environment_wine.h"
 #include "platform/registry_wine.h"
@@ -78,9 +78,12 @@
 
 // Loop1 and Loop2 refer to each other. Literal is a plain string rather than str(2), so it must
 // not be expanded. Shadowed is also set in the machine hive and the process, which shows which
-// source wins.
+// source wins. COMMANDER_DRIVE is also set in the process, and TEST_SET_STORED is set by the
+// program in one test, so that a lookup leaving those out has a stored value to find instead.
 constexpr char kUserReg[] = R"(
 [Environment] 1700000000
+"COMMANDER_DRIVE"="D:"
+"TEST_SET_STORED"="from registry"
 "TEMP"=str(2):"%USERPROFILE%\\AppData\\Local\\Temp"
 "Loop1"=str(2):"<%Loop2%>"
 "Loop2"=str(2):"<%Loop1%>"
@@ -120,6 +123,13 @@
         m_env.set("Shadowed", "from process");
         m_env.set("HOSTONLY", "h");
         m_env.set("USER", "bob");
+        // The user hive stores "D:" under this name.
+        m_env.set("COMMANDER_DRIVE", "C:");
+    }
+    // The same prefix, but the process's COMMANDER_* variables and those the program set are not
+    // taken to be its own.
+    WineTcEnvironment withoutCommanderVariables() const {
+        return WineTcEnvironment(*m_registry, m_prefix, false);
     }
     QTemporaryDir m_dir;
     std::string m_prefix;
@@ -138,6 +148,8 @@
     };
     const Case cases[] = {
         {"commander_path", "C:\\TotalCmd"},
+        // The process value wins over the "D:" in the user hive.
+        {"Commander_Drive", "C:"},
         {"TEMP", "C:\\users\\alice\\AppData\\Local\\Temp"},
         {"comspec", "C:\\windows\\system32\\cmd.exe"},
         {"Literal", "%WINDIR%"},
@@ -164,6 +176,58 @@
               "C:\\users\\alice\\AppData\\Roaming\\Ghisler\\wincmd.ini");
     // COMMANDER_INI is not defined anywhere here, so the whole result is empty.
     EXPECT_EQ(ExpandEnvVariable(env, "%COMMANDER_INI%"), "");
+}
+
+TEST_F(TcEnvironmentTest, LeavesOutProcessCommanderVariablesWhenTold) {
+    const WineTcEnvironment env = withoutCommanderVariables();
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        // Set in the process only, so there is nothing left to find, in any spelling.
+        {"COMMANDER_PATH", std::nullopt},
+        {"commander_path", std::nullopt},
+        // Set in both, so the prefix's own value shows.
+        {"COMMANDER_DRIVE", "D:"},
+        {"commander_drive", "D:"},
+        // The registry and the Windows defaults answer as they do otherwise.
+        {"TEMP", "C:\\users\\alice\\AppData\\Local\\Temp"},
+        {"comspec", "C:\\windows\\system32\\cmd.exe"},
+        {"Shadowed", "from Volatile Environment"},
+        {"OnlyMachine", "m"},
+        {"APPDATA", "C:\\users\\alice\\AppData\\Roaming"},
+        {"WinDir", "C:\\windows"},
+        {"USERNAME", "alice"},
+        {"HOSTONLY", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(env.variable(c.name), c.value) << c.name;
+
+    // Expansion sees the same variables: the process-only name stays an unknown reference.
+    EXPECT_EQ(ExpandEnvPath(env, "%COMMANDER_PATH%\\plugins"), "%COMMANDER_PATH%\\plugins");
+    EXPECT_EQ(ExpandEnvVariable(env, "%COMMANDER_PATH%\\plugins"), "");
+    EXPECT_EQ(ExpandEnvVariable(env, "%COMMANDER_DRIVE%\\plugins"), "D:\\plugins");
+    // The process value is there all the same; it is only not this prefix's.
+    const OwnEnvironment own;
+    EXPECT_EQ(own.variable("COMMANDER_DRIVE"), "C:");
+}
+
+TEST_F(TcEnvironmentTest, LeavesOutWhatTheProgramSetsWhenTold) {
+    const WineTcEnvironment tc(*m_registry, m_prefix);
+    const WineTcEnvironment without = withoutCommanderVariables();
+    OwnEnvironment own;
+    // Registered with ScopedEnv first, so that the writes below are undone after the test.
+    m_env.set("TEST_SET_NEW", std::nullopt);
+    m_env.set("TEST_SET_STORED", std::nullopt);
+    ASSERT_EQ(SetEnvVariable(own, "TEST_SET_NEW", "C:\\x"), 0);
+    ASSERT_EQ(SetEnvVariable(own, "TEST_SET_STORED", "from program"), 0);
+    // A name the prefix does not know is seen by default and missing when left out.
+    EXPECT_EQ(tc.variable("TEST_SET_NEW"), "C:\\x");
+    EXPECT_EQ(without.variable("TEST_SET_NEW"), std::nullopt);
+    // A name the prefix stores keeps its stored value there.
+    EXPECT_EQ(own.variable("TEST_SET_STORED"), "from program");
+    EXPECT_EQ(without.variable("TEST_SET_STORED"), "from registry");
 }
 
 TEST_F(TcEnvironmentTest, WhatTheProgramSetsIsSeenInBothWorlds) {
@@ -193,6 +257,10 @@
     ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("drive_c/users/alice")));
     const WineTcEnvironment env(*m_registry, m_prefix);
     EXPECT_EQ(env.variable("USERPROFILE"), "C:\\users\\bob");
+    // USER is neither a COMMANDER_* variable nor set by the program, so leaving those out does not
+    // take the login name away.
+    const WineTcEnvironment without = withoutCommanderVariables();
+    EXPECT_EQ(without.variable("USERPROFILE"), "C:\\users\\bob");
 }
 
 // With no prefix and empty hive paths, lookups match the process environment case-insensitively,
